When a control's drag handler raises an exception, the drag is left in a wrong state. If this happens on releasing the button, the drag goes on with the button up. After a failed move, an earlier acceptance can still cause a drop. After a failed Leave, the next control never gets its Enter. Releasing must end the drag, and the exception must still reach the caller.

The cause is that HandleMessage and DragTo call DragOver handlers while the session is half updated. On WM_LBUTTONUP, a release at a new point calls DragTo first and Finish afterwards. If the control's handler raises, Finish is skipped, so s.dragging stays true and the source's window keeps the mouse capture although the button is up. Later mouse moves then carry on a drag that the user has already let go of.

DragTo has two smaller faults of the same kind. It assigns s.accepted only when DragOver returns, so an exception on a Move leaves the previous answer in place. It also stores the new control in s.target before the old control gets its Leave. If that Leave raises, the next call finds target equal to old and sends Move to a control that has had no Enter.

Take a control that accepted at (100, 100) and raises when asked about (104, 100). If the release itself brings the pointer to (104, 100), the drag currently survives the release. With the change, the drag is cancelled and the exception goes on to the caller. If a move brings it there and the release comes at the same point, s.last already equals p and s.target is set, so nothing is asked again and the old true leads to a drop. With s.accepted cleared before the question, that release ends without a drop.

For the release I catch around DragTo, call CancelDrag and rethrow. I don't let Finish run as a normal release, because a failed question is no basis for a drop. CancelDrag may run handlers that raise as well, for example a Leave handler with the same fault, so I discard that second exception and keep the first, which is the one that explains the failure. For a plain move I leave the drag going: the button is still down, and the next move can ask again. In DragTo, I clear s.target before the Leave and set it just before the new control is asked. That needs no extra catch, and a cancel after a failed Leave finds no target to send a second, unmatched Leave to. One visible effect is that DragManager::Target() returns none while a Leave handler runs, where it returned the new control before. This fits the header's description better, since the drag is not yet over that control. The comment on the accepted flag also has to say what a raised exception means.

Tests should pin down three cases with raising handlers. A raise on release should leave Dragging() false, let the exception out and cause no drop. A raise on a move followed by a release at the same point should cause no DragDrop. A raise on Leave should be followed by Enter, not Move, when the mouse next moves over the new control. An ordinary crossing between two controls should still give Leave and then Enter.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// At most one of pending and dragging is true. The accepted flag is the current target's latest
-// answer and is reset when the target changes.
+// At most one of pending and dragging is true. The accepted flag is the current target's answer to
+// the latest DragOver; it is false when that call raised and is reset when the target changes.
 struct DragSession {
   ComponentRef<Control> source;
   ComponentRef<Control> target;
@@ -120,7 +120,19 @@
     case WM_LBUTTONUP:
       // A release at a new point asks the control there first, so that the drop rests on an answer
       // for that point. A drag still pending ends without a drop.
-      if (s.dragging && (p.x != s.last.x || p.y != s.last.y || !s.target)) DragTo(p);
+      if (s.dragging && (p.x != s.last.x || p.y != s.last.y || !s.target)) {
+        try {
+          DragTo(p);
+        } catch (...) {
+          // The button is up whatever the handler raised, so the drag ends here, without a drop.
+          // The first exception is the one passed on, even if a handler raises during the cancel.
+          try {
+            CancelDrag();
+          } catch (...) {
+          }
+          throw;
+        }
+      }
       Finish(s.dragging, p);
       return true;
     case WM_RBUTTONDOWN:
@@ -138,9 +150,10 @@
   Control* old = s.target.Get();
   DragState state = DragState::Move;
   // Moving from one control to another sends Leave to the old one before Enter to the new one. The
-  // old answer is dropped, so it can't count for the new target.
+  // old answer is dropped, so it can't count for the new target. There is no target while Leave
+  // runs: if it raises, the new control has had no Enter, and the next move must still send it.
   if (target != old) {
-    s.target = target;
+    s.target = nullptr;
     s.accepted = false;
     if (old) {
       const POINT c = old->ScreenToClient(screen);
@@ -150,6 +163,10 @@
   }
   if (target && s.source) {
     const POINT c = target->ScreenToClient(screen);
+    s.target = target;
+    // Cleared before asking, so that an answer for an earlier point does not outlive a DragOver
+    // that raises.
+    s.accepted = false;
     s.accepted = target->DragOver(*s.source, c.x, c.y, state);
   }
   SetCursor(LoadCursor(nullptr, s.accepted ? IDC_ARROW : IDC_NO));
